When LoopbackHttpServer fails to come up, the test author learns too little. A refused TLS pair names just the certificate, even if the key file is at fault. A failed bind gives the port without the system's reason, and leaves -1 as the port in baseUrl(). If the accept loop fails before the server is running, start() returns as though all were well, and a second start() without stop() ends the whole process. Each of these should be an exception that says what went wrong, with port 0 after a failed bind or accept loop. Successful starts must behave as before.

The failures of this class all happen during setup, and a test author meets them through an exception's what() text or, worse, through a client that times out later. I go through the four ways in which setup can fail and ask what the caller learns from each. Two of them throw a message that leaves out the cause. One returns normally although nothing is serving, and one takes the process down.

The https constructor checks is_valid() and throws "cannot serve https with " followed by certificatePath. The server is built from two files, though, and the key can be the bad one. With certificatePath "cert.pem" and a keyPath "missing.pem" that does not exist, the message today is "cannot serve https with cert.pem", which sends the reader to the wrong file. It should become "cannot serve https with cert.pem and key missing.pem: cannot open the key file". The beginning of the text stays, so anything that matches on that prefix still matches.

To find the cause I can either ask the TLS library for its error queue or look at the files myself. The error queue would tie this file directly to the TLS library behind httplib, and its texts are hard to read for someone who has merely mistyped a path. Trying to open each file with std::ifstream uses the standard library alone and separates the most likely mistakes. If both files open, the message says that they are not a usable PEM certificate and its key, which is as much as this check can support. The files are opened only after is_valid() has returned false, so a good pair takes the same path as today.

In start(), a failed bind is recognised by m_port <= 0, and the exception carries the requested port and no reason. A port that is taken and a port that the user may not bind therefore read the same. The bind calls return a port number or a bool, so the reason has to come from errno. I set errno to 0 before binding and read it first thing in the failure branch, before any string is built. If it is still 0, perhaps because the platform reports socket errors elsewhere, the message simply has no reason appended. That is better than printing "Success" or a stale value from an earlier call.

For example, if start(8080) fails and errno holds EADDRINUSE, the present text is "cannot listen on 127.0.0.1:8080". The new text adds a colon and the system's wording for that error, typically "Address already in use". For start(0) the present text ends in ":0", which looks like a mistake by the caller, so I add "(any free port)" after it. The exception type remains std::runtime_error, which the header promises when the port cannot be bound.

The same branch leaves a second trace. Both bind paths store -1 in m_port on failure, and the exception leaves it there. A caller that catches the exception and then asks for baseUrl() gets an address ending in ":-1". Zero is the value that m_port has before any start, so I reset it to 0 before throwing. This is a visible change for anyone reading port() after a failed start, but 0 states more plainly that no port is held.

The quiet failure is in the wait loop. It ends when is_running() is true or when ended is set, and start() then returns in both cases. If listen_after_bind() comes back with false before the loop has seen the server running, the caller gets a normal return and a port that nobody serves. The bool from listen_after_bind() is discarded at present, so I keep it in a second shared flag, written before ended. Once the loop has finished, a set flag means that start() joins the thread, resets m_port and throws a std::runtime_error with the address.

I test that failure flag and not ended itself, because ended also becomes true after an orderly stop. A server that runs and is stopped between two polls should have listen_after_bind() return true, and such a start must keep returning normally. Joining before the throw is safe: the flag is written after listen_after_bind() has returned, so the thread has only the store to ended left. It also leaves m_thread not joinable, so the object is not left half started. An accept loop that fails long after start() has returned is a different matter, since no caller is waiting there to receive an exception.

The last case is start() on an object whose thread has not been joined. Assigning to a joinable std::thread calls std::terminate, so the test program dies without naming the mistake. I check m_thread.joinable() before anything is bound and throw std::logic_error with the current baseUrl(), because this is an error in the calling code and not in the environment. The running server keeps its socket and port. Calling stop() first joins the thread, so starting again after a stop is not caught by this check.

Tests should pin down that a missing key file is named in the message, that a missing certificate is reported as such, and that two readable files with junk in them give the third wording. A second start() should throw std::logic_error while port() keeps its value. For a bind failure, I would check the prefix and that port() is 0 afterwards, but not the system's wording, which differs between platforms. Callers such as the engine fixture, which passes its port straight to start(), need no change.

@@ -1,11 +1,36 @@
 #include "LoopbackHttpServer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The library only says that it refused the pair: look for the likely cause.
+std::string tlsProblem(const TlsFiles& tls)
+{
+    if (!std::ifstream(tls.certificatePath))
+        return "cannot open the certificate file";
+    if (!std::ifstream(tls.keyPath))
+        return "cannot open the key file";
+    return "both files open, but are not a usable PEM certificate and its key";
+}
+
+// The system's words for an errno value, to end a message with; nothing when
+// the failed call left none.
+std::string systemReason(int error)
+{
+    return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(const ConnectionPolicy& connections)
     : m_server(std::make_unique<httplib::Server>())
@@ -19,7 +44,8 @@
     , m_scheme("https")
 {
     if (!m_server->is_valid())
-        throw std::runtime_error("cannot serve https with " + tls.certificatePath);
+        throw std::runtime_error("cannot serve https with " + tls.certificatePath
+                                 + " and key " + tls.keyPath + ": " + tlsProblem(tls));
     configure(connections);
 }
 
@@ -56,24 +82,42 @@
 
 void LoopbackHttpServer::start(int port)
 {
+    // Assigning to a thread that is not joined would end the whole process.
+    if (m_thread.joinable())
+        throw std::logic_error("already started at " + baseUrl() + ": stop() it first");
     const char* host = "127.0.0.1";
+    // The bind calls do not return a reason: errno may hold one afterwards.
+    errno = 0;
     if (port == 0)
         m_port = m_server->bind_to_any_port(host);
     else
         m_port = m_server->bind_to_port(host, port) ? port : -1;
-    if (m_port <= 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+    if (m_port <= 0) {
+        const int error = errno;
+        // As before any start, so that baseUrl() never shows port -1.
+        m_port = 0;
+        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port)
+                                 + (port == 0 ? " (any free port)" : "") + systemReason(error));
+    }
     // The socket already listens, so requests made before the thread
     // accepts them wait in the backlog. But stop() only takes effect once
     // the server runs: wait for that, so that a quick stop cannot be lost,
-    // unless the accept loop has already given up.
+    // unless the accept loop has already given up. If it did so on an error,
+    // nothing answers on the port, and the start has failed.
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    m_thread = std::thread([this, ended] {
-        m_server->listen_after_bind();
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended, failed] {
+        *failed = !m_server->listen_after_bind();
         *ended = true;
     });
     while (!m_server->is_running() && !*ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (*failed) {
+        m_thread.join();
+        const std::string address = baseUrl();
+        m_port = 0;
+        throw std::runtime_error("cannot answer at " + address + ": the accept loop failed");
+    }
 }
 
 void LoopbackHttpServer::stop()
